When a step or an allocation throws while the record files are being replaced or settled, the temporaries can stay locked, and another game that wants to write then waits until this one quits. Today only the preparation before the first rename cleans up after an exception. Replacing and settling should let go of the locks they have recorded, wherever an exception comes from, and the original exception should still reach the caller. If it comes while old and new files may be mixed, the kept old files must stay, so that a later settle can use them. Writes that end without an exception must behave as before.

A write holds two kinds of things per file: a locked temporary and, when there is more than one file, a kept second name for the old content. `Held` records both, and `releaseAll` gives them back. The weakness is that `releaseAll` is an ordinary function, so it runs only where somebody calls it. The single place that calls it for an exception is the `catch (...)` around `prepare` in `replaceWhole`.

Once `prepare` returns, nothing protects the holds. The rename loop, the undo loop and `makeDurable` all run with the temporaries locked, and an exception from any of them leaves the function without a single `release`. `settle` has the same gap: it calls `lockAll`, then `settleLocked`, and reaches `releaseAll` only if both return normally. An exception does not need a badly behaved `Files` either, because recording an undo failure pushes into the `also` vector, and that can throw on its own.

The consequence is worse than a leaked resource. `lockTemporary` is documented to wait while another game holds the temporary, so a lock that nobody releases probably blocks every other writer until this process exits. `settle` waits in the same way when it finds kept names, so the code that is meant to repair an interrupted write could get stuck behind the very write it should repair.

`releaseAll` itself is also fragile. It calls `removeKept` or `release` first and clears the flag afterwards, and it merges failures with `add`, which may allocate. If anything throws halfway through, the files after that point are not handled. Inside the existing `catch (...)`, such a second exception even replaces the one that started the cleanup, so the caller learns about the wrong problem.

I could put more `try` blocks around the rename phase and around the body of `settle`. That repeats the same handler, and each new step would depend on somebody remembering to place it inside. Ownership fits better: one object, `Holding`, owns the vector of `Held` and releases whatever is left in its destructor. The orderly paths keep calling `releaseAll` explicitly, because its result has to be added to the `Failure` they return, which a destructor cannot do.

The difficult part is that releasing everything is wrong in the middle of the renames. If file 0 is already new and file 1 is still old, the kept name of file 0 is the only place where its old content survives. A destructor that always removed the kept names would turn a repairable stop into a permanently mixed pair. The present code knows this for ordinary failures: when the undo does not succeed, it clears `kept` on every file so that `releaseAll` leaves the names alone.

I make that knowledge explicit as a state on `Holding`, set with `setMixed`. It becomes true just before the first rename and false again after the last file is in place. When a rename fails, it takes the value of `!undone`. While it is true, `releaseAll` skips the kept names and only lets the temporaries go. This also replaces the loop that cleared `kept`, so the ordinary failure and the exception follow the same rule.

Take two files that both exist, and let the second `move` throw. Under the present lines, record 0 is new, record 1 is probably still old, both kept names exist, and both temporaries stay locked because no `release` is called. Under the new lines, the destructor finds the mixed state, leaves both kept names, and calls `release(0, false)` and `release(1, false)`. The next writer or `settle` can then take the locks and has the kept names to work from.

The `false` for file 1 in that example is deliberate. When `move` throws, I cannot know whether the rename took place, and after a rename the temporary's name may already belong to another game. So I set `inPlace` before the call and take it back only when `move` returns a failure. The worst outcome is a leftover temporary, which `lockTemporary` is documented to reuse. The comment on `inPlace` has to say that the flag now also covers a rename that is about to happen.

Now take `settle` on two files, where an exception leaves `settleLocked` after both locks are taken. Today neither temporary is released. With `Holding`, no `kept` flag is set, because `settle` never sets one, so the destructor calls only `release(0, true)` and `release(1, true)`, and the exception carries on to the caller. The early return when there are no kept names takes no lock, so the destructor makes no call to `Files` there.

A destructor must not let an exception escape, and one throwing step should not cost the remaining files their release. I therefore clear each flag before its step runs, using `std::exchange`, and let the destructor call `releaseAll` again after a throw. Each throw comes after at least one flag has been cleared, so the loop has strictly less to do every time and must end. A step that threw is not repeated. Failures found there are dropped, since the exception already tells the caller that the write went wrong.

The order of steps on the normal paths has to stay as it is. Kept names still go before the temporaries, because the locks keep other writers out during that time. When every rename succeeds, `makeDurable` runs and then `releaseAll`, as now. If `makeDurable` throws, the mixed state is already false and `written` is already true, so the kept names go just as they do when it returns a failure.

One difference is visible to a caller beyond the released locks. If cleanup after an exception in `prepare` throws as well, the first exception now arrives instead of the second. Otherwise the signatures, the returned `Failure` values and the meaning of `written` stay the same. `Holding` offers `size` and `operator[]`, so `lockAll` and `prepare` need only a different parameter type. I delete its copy operations, because two owners would release the same temporaries twice.

The tests already drive `replaceWhole` and `settle` through a `Files` of their own, so a throwing step should be easy to script. I would pin down that a throw from the second `move` releases both temporaries and leaves both kept names, and that a following `settle` returns both files to their old content. A throw inside `settle` should leave no lock. A `release` that throws for file 0 should still be followed by a `release` for file 1. A failed undo should still keep the kept names, exactly as it does without exceptions.

@@ -11,7 +11,7 @@
 {
     bool existed = false;
     bool locked = false;
-    bool inPlace = false; // renamed: its temporary's name may already be another game's
+    bool inPlace = false; // renamed or being so: its temporary's name may be another game's
     bool kept = false; // a kept old name of ours is there
 };
 
@@ -25,24 +25,60 @@
         first.also.push_back(std::move(next));
 }
 
-// The kept names go first, while the temporaries still keep every other writer out.
-Failure releaseAll(Files &files, std::vector<Held> &held)
-{
-    Failure failed;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held[i].kept)
-            add(failed, files.removeKept(i));
-        held[i].kept = false;
-    }
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held[i].locked)
-            add(failed, files.release(i, !held[i].inPlace));
-        held[i].locked = false;
-    }
-    return failed;
-}
-
-Failure lockAll(Files &files, std::vector<Held> &held)
+// All that a write holds. It is let go of however the write ends, also when a step or an
+// allocation throws: a lock left behind would keep every other game waiting until this one
+// quits.
+class Holding
+{
+public:
+    Holding(Files &files, std::size_t count) : m_files(files), m_held(count) {}
+    Holding(const Holding &) = delete;
+    Holding &operator=(const Holding &) = delete;
+
+    // A write that ended in order has nothing left here. After an exception there is no one to
+    // report a failure to, and the rest still goes: each throw leaves releaseAll() with at
+    // least one hold less, so this ends.
+    ~Holding()
+    {
+        for (;;) {
+            try {
+                releaseAll();
+                return;
+            } catch (...) {
+            }
+        }
+    }
+
+    std::size_t size() const { return m_held.size(); }
+    Held &operator[](std::size_t i) { return m_held[i]; }
+
+    // While old and new files may lie side by side, the kept names are the only way back: they
+    // stay for settle() then, whatever ends the write.
+    void setMixed(bool mixed) { m_mixed = mixed; }
+
+    // The kept names go first, while the temporaries still keep every other writer out. Each
+    // hold is forgotten before its step, so that a step that throws is not tried again.
+    Failure releaseAll()
+    {
+        Failure failed;
+        for (std::size_t i = 0; !m_mixed && i < m_held.size(); ++i) {
+            if (std::exchange(m_held[i].kept, false))
+                add(failed, m_files.removeKept(i));
+        }
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            if (std::exchange(m_held[i].locked, false))
+                add(failed, m_files.release(i, !m_held[i].inPlace));
+        }
+        return failed;
+    }
+
+private:
+    Files &m_files;
+    std::vector<Held> m_held;
+    bool m_mixed = false;
+};
+
+Failure lockAll(Files &files, Holding &held)
 {
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (Failure failed = files.lockTemporary(i))
@@ -101,7 +137,7 @@
 
 // Everything up to the first rename; a failure leaves the old files as they were.
 Failure prepare(Files &files, const std::vector<std::string> &newBytes,
-                const StillWanted &stillWanted, std::vector<Held> &held, bool &wanted)
+                const StillWanted &stillWanted, Holding &held, bool &wanted)
 {
     const std::size_t count = held.size();
     if (Failure failed = lockAll(files, held))
@@ -142,7 +178,7 @@
 {
     written = false;
     const std::size_t count = files.count();
-    std::vector<Held> held(count);
+    Holding held(files, count);
     for (std::size_t i = 0; i < count; ++i) {
         if (Failure failed = files.locate(i, true, held[i].existed))
             return failed;
@@ -151,25 +187,21 @@
         return failed;
 
     bool wanted = true;
-    Failure failed;
-    try {
-        failed = prepare(files, newBytes, stillWanted, held, wanted);
-    } catch (...) {
-        releaseAll(files, held);
-        throw;
-    }
+    Failure failed = prepare(files, newBytes, stillWanted, held, wanted);
     if (failed || !wanted) {
-        add(failed, releaseAll(files, held));
+        add(failed, held.releaseAll());
         return failed;
     }
 
     // Nothing but the renames from here to the last file in place.
-    for (std::size_t i = 0; i < count; ++i) {
+    held.setMixed(true);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Set beforehand: a step that throws does not tell whether it renamed the file.
+        held[i].inPlace = true;
         failed = files.move(i, Name::Temporary, Name::Record);
-        if (!failed) {
-            held[i].inPlace = true;
+        if (!failed)
             continue;
-        }
+        held[i].inPlace = false;
         bool undone = true;
         for (std::size_t j = i; j-- > 0;) {
             Failure undoFailed = held[j].existed ? files.move(j, Name::Kept, Name::Record)
@@ -183,18 +215,16 @@
         }
         // A file not put back still has its old content under the kept name only: the next
         // start puts the pair together from there.
-        if (!undone) {
-            for (Held &file : held)
-                file.kept = false;
-        }
-        add(failed, releaseAll(files, held));
-        return failed;
-    }
+        held.setMixed(!undone);
+        add(failed, held.releaseAll());
+        return failed;
+    }
+    held.setMixed(false);
     written = true;
 
     // The new files are in place; what fails after this still raises, the new pair in place.
     failed = files.makeDurable();
-    add(failed, releaseAll(files, held));
+    add(failed, held.releaseAll());
     return failed;
 }
 
@@ -203,7 +233,7 @@
     const std::size_t count = files.count();
     if (count < 2)
         return {};
-    std::vector<Held> held(count);
+    Holding held(files, count);
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (Failure failed = files.locate(i, false, held[i].existed))
@@ -218,7 +248,7 @@
     Failure failed = lockAll(files, held);
     if (!failed)
         failed = settleLocked(files);
-    add(failed, releaseAll(files, held));
+    add(failed, held.releaseAll());
     return failed;
 }
 
